The tests of what a restore refuses and what it leaves alone rest on single samples. Only a dump without the zone region is tried, layout differences outside region 6 are tried only with the newer layout in the file, and no dump is wrong in both type and layout. The kept items of a restore with re-initialisation are checked for model 0xAE4B alone. A mistake in any other region or model could overwrite controller settings unnoticed. Please cover the missing regions 5 to 9, both directions of a layout difference, the order of the two refusals, and all four models.

The dump check is the last gate before a register dump is written into a controller, and the kept-item list decides which values a restore with re-initialisation leaves alone. Both are rules over several regions or models, but the present tests mostly pick one region or one model and check that. A fault in the others would pass, so I want the tests to walk the whole rule.

The missing-region test shows this most plainly. It hides the entry of kAreaZone by writing 0x7777 over its Id, expects kErrBkupVersion, and looks at fmt[4] only. A check that searched for the zone entry and forgot regions 6, 7 and 8 would satisfy it. So would one that cleared the right slot but spoilt the other four format words.

I turn that test into a loop from kAreaMfgInfo to kAreaZone. The contract of ChkBkupDump asks for an entry of every region from 6 to 9, so those four must give kErrBkupVersion. Region 5 is not in that range, and its layout is not compared either, so a dump without it has to give 0. I state this exception in a comment above the test, because the test keeps its present name, which speaks of refusal.

For a concrete input, take region 7. Today no dump without it is tried. In the loop, its Id becomes 0x7777, the expected result is kErrBkupVersion, fmt[2] must go from 1 to 0, and the other four slots must equal the format words still in the dump's directory. I read those expected words back through DirWord instead of writing numbers down, since the simulated controller chooses its own minor versions.

Each pass of the loop has to start from a clean dump, otherwise the second pass would have two entries missing and the result would no longer point at one region. The layout test already calls SetUp inside its loop for a similar reason, and I do the same here. It refills vals and installs the axis again, so nothing carries over from the previous region.

The layout table has a gap of direction. Its zone case puts 0x0200 in the file and 0x0000 in the axis, so the file is the newer side. Region 6 is the one region where an older file may go into a newer axis. If the comparison were written as greater-than for the zone region too, the zone case would still be refused and the mistake would stay hidden.

The reversed cases expose that. With 0x0000 in the file and 0x0100 in the axis, a greater-than comparison on region 8 would return 0, while the rule demands kErrBkupVersion. I add this direction for regions 7, 8 and 9, together with a newer file for region 7. For region 6 I add equal new layouts that differ only in the low byte, 0x0112 against 0x0134, which must pass. Region 5 also gets a case in which the axis has the newer layout, and it passes because that region is not compared.

I deliberately leave out a region 6 case with a layout beyond 1 on the axis. The contract speaks of layout 0 going into layout 1, and a higher number would test a controller that this rule does not describe. The cases I choose follow directly from the documented rule, so they hold without a guess about how the comparison is written.

ChkBkupDump combines two functions that BkupChk.h also offers separately: GetBkupInfoFormats and ChkBkupInfoFormats. Other code can call them directly, so inside the same loop I read the format words with the first and judge them with the second. The result must be the same c.want. This costs a few lines and uses the same table, whereas a separate test would need a copy of all the cases.

The order of the two checks deserves its own test, because the user sees a different message for each code. I give all five directory entries the formats 0x0100 to 0x0104 and set the axis's own format fields to 0x0000. With the ID 0xAC030000 or 0 the dump is wrong in both type and layout, and kErrFileFormat must win. With the axis's own ID only the layouts are wrong, so the result must be kErrBkupVersion.

That test also pins the output array. The contract says that fmt receives the five format words either way, so a type refusal must not return before they are filled in. Because each word has its own low byte, slots that are swapped or shifted show up too, which five equal words would hide. In the loop fmt starts as zeros for every ID, so nothing can be left over from an earlier call.

For the kept items, the present test takes the model 0xAE4B and looks at a few chosen positions. The model record carries its own list in Kept and QntKept, so I can derive the expected marks for every model from that list. I build a table of ones, set a zero for each listed item in every record, and compare it with the writable marks after ClearBkupKeptItems. This finds both a kept item that stays writable and another item that loses its mark. It does not prove that the lists themselves name the right items; the hand-written positions of 0xAE4B remain the guard for that model, so I keep that test as it is.

The width of the tables matters here. The present data set has 130 columns, and I do not want to assume that the lists of the other models stay below that. SBkupItemRef stores the item as a uint8_t, so 256 columns hold any number a list can name. I also use three records instead of two, so that a loop that handles only the first and the last record fails. An item 24, for instance, must then be cleared at 24, 280 and 536 of its table.

Both kept-item tests need the same kind of data set, with all marks at 1, so I move its construction into a small helper that takes columns and records. With 130 and 2 it gives the existing test exactly the tables it builds now, 260 elements each. All of this stays within the tests and calls functions that the headers already declare. Failure messages name the region, or the model with its table, item and record, because a loop that only reports a mismatched 0 and 1 would be tedious to trace.

@@ -179,6 +179,26 @@
   EXPECT_EQ(ChkBkupDump(0, vals.data(), 0x12340000u, fmt), kErrFileFormat);  // unknown type
 }
 
+// The type is judged first, so a dump that is wrong in both respects is refused for its type. The
+// five format words are delivered with either refusal.
+TEST_F(DumpChkTest, TypeIsJudgedBeforeTheLayouts) {
+  for (int k = 0; k < kQntInfoTbl; ++k) {
+    // A low byte of its own for each region reveals swapped slots.
+    DirWord(5 + k, kAreaFldFormat) = static_cast<uint16_t>(0x0100 + k);
+    SetAreaField(0, 5 + k, kAreaFldFormat, 0x0000);
+  }
+  struct Case {
+    uint32_t id;
+    int want;
+  } cases[] = {{0xAC030000u, kErrFileFormat}, {0, kErrFileFormat}, {ctlId, kErrBkupVersion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    uint16_t fmt[kQntInfoTbl] = {};
+    EXPECT_EQ(ChkBkupDump(0, vals.data(), c.id, fmt), c.want);
+    for (int k = 0; k < kQntInfoTbl; ++k) EXPECT_EQ(fmt[k], 0x0100 + k);
+  }
+}
+
 // Only the high byte of the format word counts, so 0x0012 and 0x0034 agree. Region 6 is compared
 // in one direction: an older file layout may go into a newer axis, not the reverse.
 TEST_F(DumpChkTest, InformationRegionLayoutsMustAgree) {
@@ -196,6 +216,13 @@
       {"old axis layout into the new one", 6, 0x0000, 0x0100, 0},
       {"new axis layout into the old one", 6, 0x0100, 0x0000, kErrBkupVersion},
       {"manufacturing region not compared", 5, 0x0300, 0x0000, 0},
+      {"newer manufacturing region in the axis", 5, 0x0000, 0x0300, 0},
+      {"new axis layout on both sides", 6, 0x0112, 0x0134, 0},
+      {"other controller layout", 7, 0x0100, 0x0000, kErrBkupVersion},
+      // Only region 6 lets an older file into a newer axis.
+      {"old controller layout into the new one", 7, 0x0000, 0x0100, kErrBkupVersion},
+      {"old driver layout into the new one", 8, 0x0000, 0x0100, kErrBkupVersion},
+      {"old zone layout into the new one", 9, 0x0000, 0x0200, kErrBkupVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,18 +236,31 @@
     // Regions 5 to 9 report into fmt[0] to fmt[4], and the file's format is delivered even when
     // the dump is refused.
     EXPECT_EQ(fmt[c.region - 5], c.fileFmt);
-  }
-}
-
+    // The two steps called on their own come to the same result.
+    uint16_t own[kQntInfoTbl] = {};
+    GetBkupInfoFormats(vals.data(), own);
+    EXPECT_EQ(own[c.region - 5], c.fileFmt);
+    EXPECT_EQ(ChkBkupInfoFormats(0, own), c.want);
+  }
+}
+
+// Each of the regions 6 to 9 must have an entry. Region 5 is the exception: its layout is not
+// compared, and a dump without it passes.
 TEST_F(DumpChkTest, DumpWithoutAnInformationRegionIsRefused) {
-  // Overwriting the Id word hides the entry from a search by Id while the entry count stays the
-  // same.
-  DirWord(kAreaZone, 0) = 0x7777;
-  // Filled with ones so that the 0 expected in fmt[4] proves that the check cleared the missing
-  // region's slot.
-  uint16_t fmt[kQntInfoTbl] = {1, 1, 1, 1, 1};
-  EXPECT_EQ(ChkBkupDump(0, vals.data(), ctlId, fmt), kErrBkupVersion);
-  EXPECT_EQ(fmt[4], 0);
+  for (int region = kAreaMfgInfo; region <= kAreaZone; ++region) {
+    SCOPED_TRACE(region);
+    // Run again for each region, so that one entry is missing at a time.
+    SetUp();
+    // Overwriting the Id word hides the entry from a search by Id while the entry count stays the
+    // same.
+    DirWord(region, 0) = 0x7777;
+    // Filled with ones so that the 0 expected for the missing region proves that the check cleared
+    // its slot.
+    uint16_t fmt[kQntInfoTbl] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ChkBkupDump(0, vals.data(), ctlId, fmt), region == kAreaMfgInfo ? 0 : kErrBkupVersion);
+    for (int k = 0; k < kQntInfoTbl; ++k)
+      EXPECT_EQ(fmt[k], 5 + k == region ? 0 : DirWord(5 + k, kAreaFldFormat)) << "region " << 5 + k;
+  }
 }
 
 // ---- Restore with re-initialisation ---------------------------------------------------------------------
@@ -241,15 +281,21 @@
   EXPECT_EQ(FindBkupInitModel(0xAE4C), nullptr);
 }
 
-TEST(BkupInitModel, KeptItemsLoseTheirWritableMarkInEveryRecord) {
+// Information tables of cols items and rows records each, with every item writable.
+SParaDataSet WritableSet(int cols, int rows) {
   SParaDataSet s;
   for (int t = 0; t < kQntInfoTbl; ++t) {
-    s.Cols[t] = 130;
-    s.Rows[t] = 2;
-    // Two records of 130 items lie one after the other, so item i of record 1 is at 130 + i.
-    s.Tbl[t].assign(260, SParaItemVal{});
+    s.Cols[t] = cols;
+    s.Rows[t] = rows;
+    // The records lie one after the other, so item i of record r is at r * cols + i.
+    s.Tbl[t].assign(cols * rows, SParaItemVal{});
     for (SParaItemVal& e : s.Tbl[t]) e.Writable = 1;
   }
+  return s;
+}
+
+TEST(BkupInitModel, KeptItemsLoseTheirWritableMarkInEveryRecord) {
+  SParaDataSet s = WritableSet(130, 2);
   const SBkupInitModel& m = *FindBkupInitModel(0xAE4B);
   ClearBkupKeptItems(m, &s);
   int cleared = 0;
@@ -263,6 +309,31 @@
   EXPECT_EQ(s.Tbl[3][122].Writable, 0);
   EXPECT_EQ(s.Tbl[2][23].Writable, 1);
   EXPECT_EQ(s.Tbl[1][24].Writable, 1);
+}
+
+TEST(BkupInitModel, EveryModelClearsTheItemsOfItsListAndNoOthers) {
+  // An item number has 8 bits, so 256 columns hold whatever a list names.
+  constexpr int kCols = 256;
+  constexpr int kRecs = 3;
+  for (int code : {0xAC3A, 0xAC5A, 0xAE4A, 0xAE4B}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    const SBkupInitModel* m = FindBkupInitModel(static_cast<uint16_t>(code));
+    ASSERT_NE(m, nullptr);
+    // The expected marks: 0 for a listed item in each record, 1 for the rest.
+    std::vector<int> want[kQntInfoTbl];
+    for (std::vector<int>& t : want) t.assign(kCols * kRecs, 1);
+    for (int i = 0; i < m->QntKept; ++i) {
+      const SBkupItemRef& it = m->Kept[i];
+      ASSERT_LT(it.Area, kQntInfoTbl);
+      for (int r = 0; r < kRecs; ++r) want[it.Area][r * kCols + it.Item] = 0;
+    }
+    SParaDataSet s = WritableSet(kCols, kRecs);
+    ClearBkupKeptItems(*m, &s);
+    for (int t = 0; t < kQntInfoTbl; ++t)
+      for (int i = 0; i < kCols * kRecs; ++i)
+        EXPECT_EQ(s.Tbl[t][i].Writable, want[t][i])
+            << "table " << t << " item " << i % kCols << " record " << i / kCols;
+  }
 }
 
 // ---- Texts of the batch result table -------------------------------------------------------------------
